The learning tests judge answers only from pairs of expected and typed text handed straight to the judging rule. The path a real page takes is unchecked: answers read back from the browser, judged against the blanks the page was built with. A learner could be marked wrong because the browser altered its copy of a verse, or a mismatched page could be scored, and these tests would stay green. Please cover that path: altered copies, missing, extra or reordered blanks, and a page built by the program itself. Also cover control characters inside a blank's expected text.

The present `judging()` slot fetches a `QList<BlankAnswer>`, passes it to `judgePage` and renders the `Judgement` as short text such as "wrong 7+ 8+ 9- #4". Each `BlankAnswer` in a row carries its own expected text, so the test assumes that this text is trustworthy. That suits the judging rule itself, but it says nothing about where the expected text comes from once a page has been through a browser.

The program has a separate entry for that case. `judgeReadBack` takes the blanks that were built and the answers that were read, uses the typed text from the page and the expected text from the blanks built, and gives no judgement when the page does not hold those blanks verse by verse. `answers.h` names a NUL and a carriage return as characters that the browser may change. That is a contract with clear outcomes, and it deserves rows of its own.

The need shows up with one value. Suppose a blank for verse 5 is built with a NUL inside "glory", and the page hands back a copy in which U+FFFD stands in that place, while the learner types "glory". If the page's copy went to `judgePage`, the result would render as "wrong 5- #1", because the replacement character is neither a control character nor an invisible format character. Judged against the blank as built, the NUL counts as nothing and the result is "right 5+". No row in `judging_data` can express this difference, since it has no column for the built blanks.

I therefore add a data-driven pair, `readBack_data` and `readBack`, with three columns: `built`, `read` and `judged`. The other choice is to widen `judging_data` with a column of built blanks. I decide against that, because every existing row would then have to repeat its expected texts, and the rows that are purely about letter case, accents and marks would become harder to read. Two slots keep the rule and the read-back apart, and a failure names which of the two broke.

Both slots need the same rendering, which today sits inline in `judging()`. I move it into a helper in the anonymous namespace, `judgedText`, that takes a `std::optional<Judgement>`. A plain `Judgement` converts to that implicitly, so `judging()` can pass the result of `judgePage` directly, and its rows keep comparing the same text as before. An absent judgement renders as "none", a word that no judged page can produce, because every rendered judgement starts with "right" or "wrong".

The first row covers a page that comes back unaltered, with one blank for verse 5 and one for verse 6. Typing "Heaven  and" for " heaven and" is right despite the case and the extra blank, and "sea" for "earth" is wrong, so the row expects "wrong 5+ 6- #2". This proves that the typed text comes from the page and that wrong blanks are still numbered from 1 through the whole page. A second row gives verse 5 two blanks with only the latter wrong, which must fail verse 5 and leave verse 6 right.

The altered copies get two rows. In one, the NUL has come back as U+FFFD and the carriage return as a line feed, and the learner types plain "glory" and "heaven and", which must give "right 5+". The carriage return alone would not separate the two sources, because a carriage return and a line feed both read as a blank. The NUL is what makes the row fail if the page's copy were ever used as the expected text.

The other row turns the same situation round: the typed text equals the page's changed copy, replacement character included. Judged against the built blank this is "wrong 5- #1", whereas a judgement that trusted the page would call it right. With both directions present, a regression that swaps the source of the expected text cannot slip through by being lenient.

The remaining rows are pages that do not fit: a blank short, a blank too many, an answer for another verse, and two verses in swapped order. All of them expect "none". In these rows the answers that are present are typed correctly, so the only thing that can refuse the page is the comparison with the blanks built. The swapped row matters because the counts and the set of ids both agree there, and only the order differs.

I leave out an empty list on both sides. `judgePage` calls a page without blanks wrong, and `judgeReadBack` probably agrees, but its declaration does not say whether it answers with that judgement or with none. A test should not fix a result that I would only be guessing at, so the rows stay with what the declaration promises.

`judging_data` also gains one row about control characters, since the altered-copy rows lean on how they are read. A tab inside "heaven and" must count as a blank and the character U+0001 inside "glory" as nothing, so verses 5 and 6 are right. The same tab must not vanish altogether, so "heavenand" for verse 7 is wrong, and the row expects "wrong 5+ 6+ 7- #3". With the plain rule pinned there, a failure in the read-back rows points at the read-back and not at the comparison of texts.

The rows so far write their blanks by hand, so I also close the loop in `pageText`, where a real `BuiltPage` is at hand. Its blanks are " <b&c>" for verse 7 and "Jesus wept." for verse 8. I type each one exactly as expected, read the answers back against `page.blanks` and expect "right 7+ 8+". This ties the order and ids that `buildPage` produces to what the read-back accepts, including a blank that holds markup characters and a leading blank.

Some details of the literals need care. The NUL sits in a `QStringLiteral`, because a conversion from a plain `const char *` would stop at it and silently turn the blank into "gl". For U+0001 I use "glory" and not "heaven", because a hexadecimal escape swallows any hexadecimal digits after it, and an "a" would become part of the escape. In both words the character after the escape is "o", which ends it cleanly.

The comment at the top of the file and the one above the class both list what is checked, so each now mentions answers read back from the page, and the top comment also says that the helpers render a judgement. The new slots are declared beside `judging()`, where moc picks them up. The work stays inside the tests: it calls only functions that the included headers already declare, and the existing expectations stand as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the learning rules with no windows, using data-driven rows: the schedule ladder and
  * waits, minute numbers, scoring a judged page, splitting and blanking a verse, the question
- * page's HTML, cooking verse text, judging answers, word differences, and describing when a verse
- * is due. Most slots pair a _data function that adds named rows with a test that fetches the
- * columns, runs the rule, renders the result as compact text and compares it with QTEST. The
- * helpers in the anonymous namespace turn "a/b/c" text into numbers and render numbers with a
- * schedule date back into text. A fixed now and a fixed before keep page building and judging
- * reproducible, and rows that name a time zone hold a LocalZone while they run.
+ * page's HTML, cooking verse text, judging answers (also as read back from the page), word
+ * differences, and describing when a verse is due. Most slots pair a _data function that adds
+ * named rows with a test that fetches the columns, runs the rule, renders the result as compact
+ * text and compares it with QTEST. The helpers in the anonymous namespace turn "a/b/c" text into
+ * numbers and render numbers with a schedule date, or a judgement, back into text. A fixed now
+ * and a fixed before keep page building and judging reproducible, and rows that name a time zone
+ * hold a LocalZone while they run.
  */
 #include "core/clock.h"
 #include "learning/answers.h"
@@ -21,7 +22,8 @@
 #include <QTest>
 
 // The learning rules, numbers and texts in and out: the review ladder and the wait until due,
-// what a judged page moves, the split of a verse, the question page, and judging answers.
+// what a judged page moves, the split of a verse, the question page, and judging answers, also
+// those read back from the page.
 class TestLearning : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +46,8 @@
     void CookVerse();
     void judging_data();
     void judging();
+    void readBack_data();
+    void readBack();
     void wordDifference_data();
     void wordDifference();
     void dueWhen_data();
@@ -82,6 +86,19 @@
                 const QString &due = QStringLiteral("2026-12-06 10:00:59"),
                 const QString &book = QStringLiteral("John")) {
     return {id, minWordSize, due, VerseText{book, 11, 35, text}};
+}
+
+// For example "wrong 5- 6+ #1": the page, each verse by id, then the wrong blanks by number;
+// "none" when the page read back does not hold the blanks built.
+QString judgedText(const std::optional<Judgement> &judgement) {
+    if (!judgement)
+        return QStringLiteral("none");
+    QString judged = judgement->pageRight ? "right" : "wrong";
+    for (const auto &[id, right] : judgement->verses)
+        judged += QStringLiteral(" %1%2").arg(id).arg(right ? '+' : '-');
+    for (int blank : judgement->wrongBlanks)
+        judged += QStringLiteral(" #%1").arg(blank);
+    return judged;
 }
 } // namespace
 
@@ -491,6 +508,11 @@
     // Only the due verses give blanks, each with its verse id and expected text; the input sizes 6
     // and 11 above are the lengths of " <b&c>" and "Jesus wept.".
     QCOMPARE(page.blanks, (QList<Blank>{{7, " <b&c>"}, {8, "Jesus wept."}}));
+    // Read back with every blank typed as expected, the page built is right.
+    QList<BlankAnswer> read;
+    for (const Blank &blank : page.blanks)
+        read << BlankAnswer{blank.verseId, blank.expected, blank.expected};
+    QCOMPARE(judgedText(judgeReadBack(page.blanks, read)), QStringLiteral("right 7+ 8+"));
 }
 
 void TestLearning::longRuns_data() {
@@ -566,17 +588,59 @@
         << QList<BlankAnswer>{{7, "Jesu\u0301s", "JES\u00DAS"}, {7, "llor\u00F3", "lloro\u0301"},
                               {8, "am\u00E9n\u200F.", "Am\u00E9n."}, {9, "llor\u00F3", "lloro"}}
         << "wrong 7+ 8+ 9- #4";
+    // Control characters within a verse: white space reads as a blank, any other as nothing.
+    QTest::newRow("control characters")
+        << QList<BlankAnswer>{{5, "heaven\tand", "heaven and"}, {6, "gl\x01ory", "glory"},
+                              {7, "heaven\tand", "heavenand"}}
+        << "wrong 5+ 6+ 7- #3";
 }
 
 void TestLearning::judging() {
     QFETCH(QList<BlankAnswer>, blanks);
-    const Judgement judgement = judgePage(blanks);
-    QString judged = judgement.pageRight ? "right" : "wrong";
-    for (const auto &[id, right] : judgement.verses)
-        judged += QStringLiteral(" %1%2").arg(id).arg(right ? '+' : '-');
-    for (int blank : judgement.wrongBlanks)
-        judged += QStringLiteral(" #%1").arg(blank);
-    QTEST(judged, "judged");
+    QTEST(judgedText(judgePage(blanks)), "judged");
+}
+
+void TestLearning::readBack_data() {
+    QTest::addColumn<QList<Blank>>("built");
+    QTest::addColumn<QList<BlankAnswer>>("read"); // with the page's own copy of what was expected
+    QTest::addColumn<QString>("judged");          // as judgedText writes it
+    QTest::newRow("as built")
+        << QList<Blank>{{5, " heaven and"}, {6, "earth"}}
+        << QList<BlankAnswer>{{5, " heaven and", "Heaven  and"}, {6, "earth", "sea"}}
+        << "wrong 5+ 6- #2";
+    QTest::newRow("two blanks of a verse")
+        << QList<Blank>{{5, "heaven"}, {5, "earth"}, {6, "God"}}
+        << QList<BlankAnswer>{{5, "heaven", "heaven"}, {5, "earth", "sea"}, {6, "God", "God"}}
+        << "wrong 5- 6+ #2";
+    // A browser carries a NUL as U+FFFD and a carriage return as a new line: the blanks built
+    // decide, not the page's copy.
+    const QString withNul = QStringLiteral("gl\0ory");
+    QTest::newRow("the page's copy changed")
+        << QList<Blank>{{5, withNul}, {5, "heaven\rand"}}
+        << QList<BlankAnswer>{{5, "gl\uFFFDory", "glory"}, {5, "heaven\nand", "heaven and"}}
+        << "right 5+";
+    QTest::newRow("typed as the changed copy")
+        << QList<Blank>{{5, withNul}} << QList<BlankAnswer>{{5, "gl\uFFFDory", "gl\uFFFDory"}}
+        << "wrong 5- #1";
+    // Pages that do not hold the blanks built are not judged, however well they are typed.
+    QTest::newRow("a blank short")
+        << QList<Blank>{{5, "heaven"}, {6, "earth"}}
+        << QList<BlankAnswer>{{5, "heaven", "heaven"}} << "none";
+    QTest::newRow("a blank too many")
+        << QList<Blank>{{5, "heaven"}}
+        << QList<BlankAnswer>{{5, "heaven", "heaven"}, {6, "earth", "earth"}} << "none";
+    QTest::newRow("another verse")
+        << QList<Blank>{{5, "heaven"}} << QList<BlankAnswer>{{6, "heaven", "heaven"}} << "none";
+    QTest::newRow("verses swapped")
+        << QList<Blank>{{5, "heaven"}, {6, "earth"}}
+        << QList<BlankAnswer>{{6, "earth", "earth"}, {5, "heaven", "heaven"}} << "none";
+}
+
+// What was typed comes from the page, what was expected from the blanks it was built with.
+void TestLearning::readBack() {
+    QFETCH(QList<Blank>, built);
+    QFETCH(QList<BlankAnswer>, read);
+    QTEST(judgedText(judgeReadBack(built, read)), "judged");
 }
 
 void TestLearning::wordDifference_data() {
